Starting a new load while an earlier one is still running can hand out the wrong file. After chrEveBufferReset, the old worker can still set loaded to 1, so chrEveLoad either keeps the earlier file or starts the new one while loaded already reads 1. A player turn could then start the wrong skill sequence or read a half-filled buffer. A reset or a new load should end the running one without waiting for its file, and loaded should read 1 only for the file asked for last. No read from an abandoned or timed-out load may reach the buffer once the next load begins.

The weakness is in how loaded is cleared when a worker is still busy. chrEveBufferReset only stores 0 into loaded and does not look at the worker. A worker that is still running stores 1 there as it finishes, which is exactly what the comment in chrEveSeqRequest warns about. The clearing done by chrEveBufferReset therefore lasts only until the old worker ends.

chrEveLoad has the same gap on its own side. It returns 1 at once when loaded is 1, and otherwise it calls chrEveBufferJoin and carries on. The join is the very moment at which an unfinished worker publishes its 1, and chrEveLoad does not clear loaded after it. chrEveSeqRequest gets the order right, because it joins first and clears second, but the skill path does not go through chrEveSeqRequest. The player's turn states call chrEveBufferReset and then chrEveLoadSkill directly.

Take a first file A that is still being read when the code resets the buffer and asks for file B. If A's worker finishes between the two calls, loaded goes from 0 back to 1, chrEveLoad returns 1 for B, and the buffer holds A. If A's worker finishes during the join instead, chrEveLoad does start B, but loaded is already 1. The first poll then reports B as complete before its bytes are in.

The second outcome is probably worse than a wrong file. The header says chrEveBufferGetLoaded joins the worker once loaded is 1. B's worker is waiting for an answer that fsoPump delivers on the main thread, so a plain join there would probably hold the main thread until the worker's time-out expires, which is 10,000,000 microseconds by default.

The smallest repair would be to join inside chrEveBufferReset and to clear loaded after the join in chrEveLoad. That gives correct results, but the main thread then sits through the complete read of a file that nobody wants any more. Since the worker already knows how to abandon a read on time-out, I prefer to reuse that route and let the main thread tell it to stop.

The generation counter is the natural signal for this. Each load carries its own number in args.generation, and a time-out already moves g_generation on so that a late answer matches nothing. If the main thread moves the counter while a worker waits, the worker can compare the two values on each turn of its loop and leave by the same abort. With load 5 running, a reset moves the counter to 6, the worker sees 6 against its own 5 and returns 0, and the next load gets 7.

The two reasons for leaving the loop need slightly different handling. On a time-out the worker moves the counter itself and prints that the file did not load in time. When the load has been given up, the counter has already moved, and the message would be misleading because nothing went wrong. The abort through the handle is the same in both cases. I also make the comparison once before the request, so that a worker that starts late does not queue a read only to abort it.

Stopping the worker is not enough to make the buffer safe. According to the file layer's header, an aborted request that is already running gets its end callback only on the next pump, so until then the layer may still be writing into the destination. The next load uses the same bytes. The present time-out path has this exposure too, because the worker returns straight after fsoLoadAbort and nothing there waits for the answer.

I therefore want a flag that covers the read and not the worker. It becomes 1 just before fsoLoadFileHandleSafe, because the main thread may answer as soon as the request exists. It returns to 0 if the request is refused, and otherwise in loadEnded. The clearing in loadEnded has to happen regardless of the generation, since a late or null answer still means that the file layer has finished with the buffer. A plain flag is sufficient because a new load waits for the old read first, so two reads do not overlap.

The main-thread side belongs in one helper, because the order of its steps is what matters. It moves the generation on if the buffer has a thread, joins the worker, pumps until the read has been answered, and only then stores 0 into loaded. chrEveBufferReset, chrEveLoad and chrEveSeqRequest all need exactly this sequence. chrEveBufferJoin keeps its present meaning and lets a running load finish, because the dungeon code calls it directly and should not find its load cancelled.

The pumping loop must not hang when there is nothing to pump. fsoPump returns false when the file layer is not initialised, so the loop stops on that as well. If no read is outstanding, the loop does not pump at all, and a reset of an idle buffer remains a simple store. For an active read I rely on the header's statement that every request ends with its callback, including aborted and failed ones.

One race deserves a check: the worker may already have its answer when the main thread moves the generation. It then leaves the loop with completion 1, finishes its work normally and stores 1 into loaded. That is harmless, because the join waits for this and the helper clears loaded afterwards. Another case is a time-out and a give-up at almost the same instant, where the counter can move twice. Only inequality with args.generation matters, so skipping a number does no damage.

Callers can notice two effects. chrEveBufferReset may now pump the file layer and wait briefly when a load is running, and a read abandoned that way leaves size at 0 where the earlier file would have arrived. A request for a name that is in neither archive also behaves better: chrEveLoad still returns 0, but loaded now stays 0 even if an earlier worker was finishing at the time. A completed load that has not been reset still answers 1 for any name, as the header promises.

A test should start A, reset without pumping, load B, and assert that loaded is 0 directly after the call. It should then pump until loaded is 1 and compare the commands with B's. A second test should let A time out with a short chrEveSetLoadTimeout and no pump, then load B and check that B's bytes survive. A third should call chrEveLoad with a missing name while A runs, and expect 0 from the call and 0 in loaded.

@@ -58,16 +58,23 @@
 std::atomic<std::uint32_t> g_generation{0};
 // 1 while no worker runs. chrEveBufferJoin pumps the file layer until this is set.
 std::atomic<std::int32_t> g_workerEnded{1};
+// 1 from just before a read is requested until the file layer has answered it. After a time-out or
+// a give-up this can outlast the worker, and until it is 0 the file layer may still write into the
+// buffer.
+std::atomic<std::int32_t> g_readActive{0};
 std::atomic<std::uint64_t> g_timeout{10'000'000};
 
-// Parameter 0 carries the generation the load was started with. If load 5 times out, the
-// generation moves to 6 and the next load gets 7, so a late answer marked 5 matches nothing and
-// leaves g_completion alone.
+// Parameter 0 carries the generation the load was started with. If load 5 times out or is given
+// up, the generation moves to 6 and the next load gets 7, so a late answer marked 5 matches
+// nothing and leaves g_completion alone.
 int loadEnded(void* data, FsoLoadRequest* request)
 {
     const auto generation = static_cast<std::uint32_t>(fsoRequestGetParam(request, 0));
     if (generation == g_generation.load(std::memory_order_acquire))
         g_completion.store(data != nullptr ? 1 : 2, std::memory_order_release);
+    // Cleared for a late answer too: whatever the generation, the file layer is done with the
+    // buffer now.
+    g_readActive.store(0, std::memory_order_release);
     return 1;
 }
 
@@ -94,7 +101,16 @@
     // The slot is static and may hold a value from an earlier load; it is cleared so that the null
     // test on time-out concerns this request.
     handle = nullptr;
+    // True once retireLoad has moved the generation on because this load is no longer wanted.
+    const auto givenUp = [&args] {
+        return g_generation.load(std::memory_order_acquire) != args.generation;
+    };
+    if (givenUp())
+        return 0;
+    // Set before the request exists, since the main thread may answer it at once.
+    g_readActive.store(1, std::memory_order_release);
     if (!fsoLoadFileHandleSafe(&handle, args.archiveId, args.name, args.buffer, &params, kLoadPriority)) {
+        g_readActive.store(0, std::memory_order_release);
         diagPrint("Load ChrEveData : %s could not be requested\n", args.name);
         return 0;
     }
@@ -103,12 +119,16 @@
     const std::uint64_t deadline = platform::clockMicroseconds() + g_timeout.load(std::memory_order_relaxed);
     std::int32_t completion = 0;
     while ((completion = g_completion.load(std::memory_order_acquire)) == 0) {
-        if (platform::clockMicroseconds() >= deadline) {
-            // Ignore the late answer, and stop a read that may still be queued.
-            g_generation.fetch_add(1, std::memory_order_acq_rel);
+        const bool unwanted = givenUp();
+        if (unwanted || platform::clockMicroseconds() >= deadline) {
+            // Ignore the late answer, and stop a read that may still be queued. A load that was
+            // given up has had its generation moved already, and is no failure to report.
+            if (!unwanted)
+                g_generation.fetch_add(1, std::memory_order_acq_rel);
             if (handle != nullptr)
                 fsoLoadAbort(handle, false);
-            diagPrint("Load ChrEveData : %s did not load in time\n", args.name);
+            if (!unwanted)
+                diagPrint("Load ChrEveData : %s did not load in time\n", args.name);
             return 0;
         }
         threadSleep(100);
@@ -157,6 +177,22 @@
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Makes the buffer free for another load (main thread). A worker still waiting for its file is
+// told to give up, so this does not last as long as the unwanted read would.
+void retireLoad(ChrEveLoadBuffer* buffer)
+{
+    if (buffer->thread != 0)
+        g_generation.fetch_add(1, std::memory_order_acq_rel);
+    chrEveBufferJoin(buffer);
+    // An aborted read that was already running is answered by a later pump. Until then it may
+    // write into the bytes the next load uses. The pump fails only without a file layer, and
+    // then there is nothing to wait for.
+    while (g_readActive.load(std::memory_order_acquire) != 0 && fsoPump())
+        threadSleep(1000);
+    // Last, because the worker stores loaded 1 as it finishes, even when it was given up.
+    buffer->loaded.store(0, std::memory_order_release);
+}
+
 } // namespace
 
 ChrEveCommand chrEveReadCommand(const std::uint8_t* record)
@@ -186,8 +222,8 @@
 
 ChrEveLoadBuffer* chrEveGetBuffer() { return &g_buffer; }
 
-// Call this before reusing the buffer, since a running worker may still be writing its bytes and
-// commands.
+// Lets a running load finish, so loaded reads 1 afterwards if a worker was still busy. To reuse
+// the buffer for another file, retireLoad gives the load up and also waits for its read.
 void chrEveBufferJoin(ChrEveLoadBuffer* buffer)
 {
     if (buffer == nullptr || buffer->thread == 0)
@@ -212,7 +248,9 @@
         return 0;
     if (buffer->loaded.load(std::memory_order_acquire) == 1)
         return 1;
-    chrEveBufferJoin(buffer);
+    // loaded is 0 here, but a worker may still be busy with an earlier file. Its closing store of
+    // 1 must not stand for the file requested now.
+    retireLoad(buffer);
     buffer->extra = 0;
     // PATCH wins when both archives hold the name. Size 0 counts as absent, so an empty PATCH file
     // falls through to GAME.
@@ -263,10 +301,9 @@
     // The reset marks the player as ended, so it stops reading the command array before a new
     // worker overwrites it.
     chrEveReset(chrEveGetPlayer());
-    // The join precedes the clearing because a worker still running stores loaded 1 as it
-    // finishes, which would make the new request look complete.
-    chrEveBufferJoin(&g_buffer);
-    g_buffer.loaded.store(0, std::memory_order_release);
+    // An earlier load is given up before the clearing, so that neither its worker nor its read
+    // writes into the buffer afterwards. This also sets loaded to 0.
+    retireLoad(&g_buffer);
     g_buffer.size.store(0, std::memory_order_release);
     std::memset(g_buffer.bytes, 0, sizeof g_buffer.bytes);
     if (name == nullptr || chrEveLoad(&g_buffer, name) == 0) {
@@ -319,12 +356,13 @@
     return name != nullptr && fsoGetFileSize(archiveId, name) > 0;
 }
 
-// This only lets chrEveLoad start again; the old bytes, size and commands stay until the next load
-// replaces them.
+// Lets chrEveLoad start again. The bytes, size and commands of a finished load stay until the next
+// load replaces them. A load still waiting for its file is given up and leaves size 0, so it
+// cannot set loaded again after this call.
 void chrEveBufferReset(ChrEveLoadBuffer* buffer)
 {
     if (buffer != nullptr)
-        buffer->loaded.store(0, std::memory_order_release);
+        retireLoad(buffer);
 }
 
 std::int32_t chrEveBufferGetLoaded(ChrEveLoadBuffer* buffer)
